Several tests of the response helpers stop short of the text they are given. The escaping test only looks at a toast's title, the replacement test ignores the later toast's type and message, and the error modal payload has no markup in its title. The error page test accepts any text after "error=" in the log, so a lost or swapped error still passes. Please make these tests fail when such a text is dropped, swapped or left unescaped. They should also check which error pages show the passed error's text, including a 400.

The weakness here lies in the assertions, not in the helpers. Most of these tests hand a text to a helper and then look at only part of what comes out. A test like that keeps passing when the helper loses the text or puts another in its place, which is exactly the fault it ought to catch. The clearest case is the error page test, so I start there.

In that test, the forbidden, unauthorized, internal and teapot cases all pass an error built by errors::New("cause"), and the log check searches for the level, the message and then " error=". The search string ends at the equals sign. Nothing in the loop looks at what follows, and nothing else mentions "cause" again. The error argument is therefore passed in and never followed to any output.

Take the internal case, whose level is "ERR" and whose message is "broke". The present search string is " ERR broke error=". An entry ending in error="cause" contains it, but so does one ending in error="" or error="something else". If I hand in the text "disk full" and search for " ERR broke error=\"disk full\"" instead, only the first kind of entry can match. An empty or swapped error then fails the case.

I want the expected text and the error itself to come from one value. Repeating a literal inside the lambda and again in the table would work, but the two copies could drift apart. The table therefore gets a cause field, the loop builds the error from it, and send takes that error as a fourth parameter. The lambdas still capture nothing, so a plain function pointer remains enough. The comment on send has to change, though, because one of the varying arguments now comes from outside the lambda.

The not-found case is different, because throwNotFound takes a path and no error. The error in its log entry is made further down, and I do not know its wording, so I should not invent an expectation for it. Its cause is null, its lambda ignores the error parameter, and its search still ends at " error=" as it does today. That case loses nothing, and its escaped path is still checked in the body.

The log format needs some care. A console writer probably quotes a value that contains a space and may leave a single word bare, so a one-word text such as "cause" would leave me guessing about the quotes. Every text I choose has at least one space, and the search includes both quotes. The closing quote matters too: without it, an entry whose error text merely starts with the expected words would also match.

The same error has a second destination, the page. ErrorPage is documented to give the error's text as details for 400, 500 and 503 and for other statuses of 500 and more, and the test server has ErrorDetails on. So the 500 page should contain "disk full", while the 403, 401 and 418 pages should not contain their texts. The present body checks cover the doctype, the message and the absence of a raw "<b>", and they say nothing about details. A shown flag in each case records which outcome is expected.

I considered deriving that flag from the status being 500 or more, but that would be wrong for 400, which is on the documented list. A bad request case covers this: it goes through throwError with status 400, the message "bad form" and level "Info", and its text "field left blank" has to appear on the page. I leave 503 out of this table because a 503 page always carries the maintenance wording, so the shared check that the message is in the body would not hold for it.

For the absence check to mean anything, the texts must be ones that an error page would not contain by itself. "session expired" would be a poor choice for the 401, since a sign-in page could plausibly use similar words. "cookie went stale", "role lookup refused" and "kettle ran dry" are unlikely to appear in the page's own wording. They are also distinct from the messages, so a match cannot come from the message.

The toast tests have the same kind of gap. The escaping loop calls notifyInfo(rec, c.text, "m") and examines only the title, so the message is never exercised with markup there. With a text of a<b, the present check needs only "title":"a\u003cb" in the header, and a helper that wrote such a message raw would still pass. Passing c.text as both title and message, and searching for the two encoded fields side by side, closes that gap. The round trip then compares the decoded message with c.text as well.

The replacement test sends "first" with message "1" and then "second" with message "2", but reads back only the title. A header that mixed the new title with the old type or message would pass, so I read the type, title and message from one decoded payload. In the modal payload test only the message "a<b" and the details "d&e" contain characters to escape. Making the title "c>d" puts one such character in each of the three texts, and the expected string then has c\u003ed in the title. The code stays 503.

No existing check becomes weaker. The count of HX-Trigger values stays, the per-byte loop over the header stays, and the cases with a passed error extend the old log search string instead of replacing it. The helpers themselves need no change, because every new expectation follows from their documented behaviour. The point I would check first on a failure is the quoting of the error text in the console, since that is the one format detail on which the sharper log search relies.

@@ -57,11 +57,12 @@
     };
     for (const Case& c : cases) {
         http::ResponseRecorder rec;
-        notifyInfo(rec, c.text, "m");
+        notifyInfo(rec, c.text, c.text);
         const std::string header = rec.Headers().Get("HX-Trigger");
         // Searches the raw header because a JSON parser accepts an unescaped "<" as well, so the
         // round trip below could not tell whether escaping took place.
-        EXPECT_NE(header.find(R"("title":")" + c.encoded + R"(")"), std::string::npos) << header;
+        const std::string fields = R"("title":")" + c.encoded + R"(","message":")" + c.encoded + R"(")";
+        EXPECT_NE(header.find(fields), std::string::npos) << header;
         for (char ch : header) {
             // Where char is signed, a byte from 0x80 up is negative and fails the first
             // comparison; where it is unsigned, it fails the second.
@@ -69,6 +70,7 @@
         }
         auto payload = decode(header).at("showNotification").as_object();
         EXPECT_EQ(payload.at("title").as_string(), c.text);
+        EXPECT_EQ(payload.at("message").as_string(), c.text);
     }
 }
 
@@ -96,13 +98,16 @@
     // Counts the values because Get alone would not reveal a second one left behind by adding
     // instead of setting.
     EXPECT_EQ(rec.Headers().Values("HX-Trigger").size(), 1u);
-    EXPECT_EQ(decode(rec.Headers().Get("hx-trigger")).at("showNotification").at("title").as_string(), "second");
+    auto payload = decode(rec.Headers().Get("hx-trigger")).at("showNotification").as_object();
+    EXPECT_EQ(payload.at("type").as_string(), "warning");
+    EXPECT_EQ(payload.at("title").as_string(), "second");
+    EXPECT_EQ(payload.at("message").as_string(), "2");
 }
 
 TEST(HXTrigger, ErrorModalPayload) {
     EXPECT_EQ(
-        hxTriggerValue("showErrorModal", ErrorModal{503, "Service Unavailable", "a<b", "d&e"}),
-        R"({"showErrorModal":{"code":503,"title":"Service Unavailable","message":"a\u003cb","details":"d\u0026e"}})");
+        hxTriggerValue("showErrorModal", ErrorModal{503, "c>d", "a<b", "d&e"}),
+        R"({"showErrorModal":{"code":503,"title":"c\u003ed","message":"a\u003cb","details":"d\u0026e"}})");
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the log entries of
@@ -149,38 +154,49 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; the
-        // varying arguments are fixed inside each one.
-        void (*send)(zorv::Server&, http::ResponseWriter&, const http::Request&);
+        // error comes from the loop, built from `cause`, and the other varying arguments are
+        // fixed inside each one.
+        void (*send)(zorv::Server&, http::ResponseWriter&, const http::Request&, const errors::Error&);
         int status;
         const char* level;  // as the console shows it
         const char* message;
+        const char* cause;  // text of the error handed in; null where the helper makes its own
+        bool shown;         // whether the page gives that text as its details
     };
     const Case cases[] = {
         {"internal",
-         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r) {
-             throwInternalServiceError(s, w, r, "broke", errors::New("cause"));
-         },
-         500, "ERR", "broke"},
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error& cause) {
+             throwInternalServiceError(s, w, r, "broke", cause);
+         },
+         500, "ERR", "broke", "disk full", true},
         {"forbidden",
-         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r) {
-             throwForbiddenSecurity(s, w, r, "no entry", errors::New("cause"));
-         },
-         403, "WRN", "no entry"},
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error& cause) {
+             throwForbiddenSecurity(s, w, r, "no entry", cause);
+         },
+         403, "WRN", "no entry", "role lookup refused", false},
         {"unauthorized",
-         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r) {
-             throwUnauthorized(s, w, r, "sign in", errors::New("cause"));
-         },
-         401, "DBG", "sign in"},
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error& cause) {
+             throwUnauthorized(s, w, r, "sign in", cause);
+         },
+         401, "DBG", "sign in", "cookie went stale", false},
         {"not found",
-         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r) { throwNotFound(s, w, r, "/a<b>"); }, 404,
-         "DBG", "The requested resource was not found: /a<b>"},
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error&) {
+             throwNotFound(s, w, r, "/a<b>");
+         },
+         404, "DBG", "The requested resource was not found: /a<b>", nullptr, false},
+        {"bad request",
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error& cause) {
+             // The one status below 500 whose page shows the details.
+             throwError(s, w, r, 400, "bad form", cause, "Info");
+         },
+         400, "INF", "bad form", "field left blank", true},
         {"teapot",
-         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r) {
+         [](zorv::Server& s, http::ResponseWriter& w, const http::Request& r, const errors::Error& cause) {
              // Pairs an unusual status with "Info" to show that the level comes from the argument
              // and is not derived from the status.
-             throwError(s, w, r, 418, "short and stout", errors::New("cause"), "Info");
-         },
-         418, "INF", "short and stout"},
+             throwError(s, w, r, 418, "short and stout", cause, "Info");
+         },
+         418, "INF", "short and stout", "kettle ran dry", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +204,8 @@
         // come from this case.
         server.ClearLog();
         http::ResponseRecorder rec;
-        c.send(server.get(), rec, http::NewRequest("GET", "/a%3Cb%3E"));
+        const errors::Error cause = errors::New(c.cause != nullptr ? c.cause : "unused");
+        c.send(server.get(), rec, http::NewRequest("GET", "/a%3Cb%3E"), cause);
         EXPECT_EQ(rec.code, c.status);
         EXPECT_NE(rec.body.find("<!doctype html>"), std::string::npos);
         EXPECT_NE(rec.body.find(html::Escape(c.message)), std::string::npos);
@@ -196,7 +213,14 @@
         // It also relies on the error page using no <b> element of its own.
         EXPECT_EQ(rec.body.find("<b>"), std::string::npos) << "text is escaped";
         const std::string log = server.Log();
-        EXPECT_NE(log.find(std::string(" ") + c.level + " " + c.message + " error="), std::string::npos) << log;
+        std::string entry = std::string(" ") + c.level + " " + c.message + " error=";
+        if (c.cause != nullptr) {
+            // The console puts a text with spaces in quotes, and every cause above has one. The
+            // closing quote makes sure that nothing follows the text.
+            entry += std::string("\"") + c.cause + "\"";
+            EXPECT_EQ(rec.body.find(c.cause) != std::string::npos, c.shown) << "details on the page";
+        }
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
     }
 }
 
